In creative mode, a player who leaves and joins again while the server is still running always lands on the first page of the search tab. The tab, page offset and search text they had are thrown away, although the server still holds them at that moment. Builders who reconnect often must find their place again each time.

Add a server setting, `creative_keep_page`, that is off by default. When it is on, a returning player gets back the recorded tab, offset and search text, with the creative list holding the matching items. If the offset lies past the end of that list, start at its first item.

The loss happens in `CreativeInventory::on_join`, which assigns a fresh `CreativeRecord{}` to `records_[player.name()]` on every join. The comment above that line says so: a later join of the same run starts over on the search page. Records live until the server stops, so at a second join the old page, filter and offset are still in the map, and this assignment wipes them.

Starting over is a reasonable default, and existing tests probably rely on it, so I keep it and make the other behaviour a setting. I read `creative_keep_page` with `get_bool` and a default of false, the same way the server reads `creative_mode`. A server that does not set the key behaves exactly as before.

When the setting is read matters. The server checks the names of its settings once the packages have loaded, and reports a key that no package has read. If I read the key only at a join, a correctly spelled `creative_keep_page` would probably be reported as unknown. I therefore read it once in `load_creative_inventory` and capture the value in the join hook. The consequence is that a change to the setting takes effect at the next server start.

The obvious place for the new behaviour is inside `on_join`, with a condition around the reset. I decide against that, because `on_join` is declared as making the record anew and showing the search page, and any code that calls it directly can count on that. The join hook can do the work around the call instead. It copies the record before `on_join`, lets `on_join` run unchanged, and then puts the copy back. The cost is that a returning player's screen is built twice in one join, which is negligible. The comment in `on_join` has to mention the hook, since on its own it would now mislead.

The copy must be a value and not a pointer. `record()` returns a pointer into `records_`, and `on_join` overwrites that same element, so a pointer kept across the call would show the defaults. A `std::optional<CreativeRecord>` also covers the first join of a run: `record()` gives null, the optional stays empty, and the player gets the normal search page.

Restoring the record alone is not enough, because the join leaves the creative list filled with all items, while the restored screen expects the items of its own tab. `items_of` therefore works out the contents from the record. An ordinary tab uses its own list, and the search page uses the search results when there is a recorded text. The search page without a text and the survival page keep the "all" list, which is what a fresh join makes. The list has to be filled before `update_inventory_formspec` runs, because the search page takes its item count from the size of the creative list.

Take a player who leaves on the "redstone" tab with `start_i` 45, and suppose that tab has 60 items. Today the join replaces the record with page "nix", `start_i` 0 and an empty filter. With the setting on, the hook keeps the old record, `on_join` resets it, and `resume_page` fills the list with the 60 redstone items. Since 45 is less than 60, the offset stays and the player sees the same page as before.

The offset needs one check. The recorded filter is the last non-empty search text, so it can outlive a search that the player has since cleared. Suppose the record says page "nix", filter "stone" and `start_i` 90, and the search for "stone" gives 12 items. Restoring 90 would point past the end of the list, so `resume_page` sets the offset to 0 because 90 is not below 12. The player then sees the results for the recorded text from the start, which at least agrees with the text that goes with them. A search without any result gives size 0 and also ends at offset 0.

The tab lists are built once, after all packages have loaded, so they do not change between two joins of one run. A restored tab therefore shows the same items in the same order. Nothing is written to disk, and after a restart every player begins on the search page again, whatever the setting says.

A test should join a player, move to a later page of a tab, leave, join again with the setting on, and check the record and the size of the creative list. The same steps with the setting absent should give page "nix" and offset 0. Two more cases are worth pinning down: a recorded search whose offset exceeds its results, and a first join with the setting on, which must look like any other first join.

@@ -1,6 +1,8 @@
 // Setting up the creative inventory: the per-player creative lists (an endless source in
 // creative mode), the shared trash, the records made at join, the place hook that keeps
 // placed stacks and the drop handling that sends a dug block's drops to the digger.
+// With the server setting `creative_keep_page`, a player who joins again in the same run
+// returns to the page they left.
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,10 @@
 namespace survival {
 
 namespace {
+
+// The server setting that keeps a player's page over a later join of the same run (off:
+// every join starts on the search page).
+constexpr const char* kKeepPageSetting = "creative_keep_page";
 
 // The creative list: moves inside it in creative mode, no puts, and takes that leave
 // the slot as it was.
@@ -43,6 +49,28 @@
   cb.on_put = [](engine::Inventory& inv, const std::string& list, int i, const engine::ItemStack&,
                  const engine::ObjectRef&) { inv.set_stack(list, i, engine::ItemStack()); };
   return cb;
+}
+
+// The items the creative list holds for a recorded page: a tab's own list, or on the
+// search page the results for the recorded text (every listed item without a text).
+std::vector<std::string> items_of(const CreativeInventory& creative, const engine::Registry& reg,
+                                  const CreativeRecord& rec) {
+  if (rec.page == "nix" && !rec.filter.empty()) return creative.search(reg, rec.filter);
+  // The survival page shows no items: its list stays the one a fresh join makes.
+  if (rec.page == "nix" || rec.page == "inv") return creative.list("all");
+  return creative.list(rec.page);
+}
+
+// Puts a player who has just joined back on the page of `rec`, their record from before
+// the join.
+void resume_page(CreativeInventory& creative, const engine::Registry& reg, engine::Player& player,
+                 CreativeRecord rec) {
+  // The list comes first: the search page counts its items from it.
+  creative.fill(player, items_of(creative, reg, rec));
+  // The recorded text can be older than the offset and give fewer items.
+  if (rec.start_i >= creative.creative_list_size(player)) rec.start_i = 0;
+  *creative.record(player.name()) = rec;
+  creative.update_inventory_formspec(player);
 }
 
 }  // namespace
@@ -76,7 +104,8 @@
 
 void CreativeInventory::on_join(engine::Player& player) {
   engine::Server& s = game_.server();
-  // A later join of the same run starts over on the search page, as the screen does.
+  // A later join of the same run starts over on the search page, as the screen does; with
+  // `creative_keep_page` the join hook then puts the player back on the page they left.
   records_[player.name()] = CreativeRecord{};
   s.inventories().create_standalone_inventory(creative_list_name(player.name()),
                                               creative_list_callbacks(s), player.name());
@@ -120,8 +149,18 @@
   // Takes the place of the dropped-item package's drop handling (the engine logs it).
   s.interact().set_drop_handler(
       [&creative](const engine::DigOutcome& dig) { creative.drop_handling(dig); });
+  // Read while the packages load, so that the check of the setting names knows the key.
+  const bool keep_page = s.settings().get_bool(kKeepPageSetting, false);
   s.hooks().join.push_back(
-      [&creative](engine::Player& p, std::optional<double>) { creative.on_join(p); });
+      [&creative, &s, keep_page](engine::Player& p, std::optional<double>) {
+        // A copy: on_join resets the record itself. None at the first join of this run.
+        std::optional<CreativeRecord> kept;
+        if (keep_page) {
+          if (const CreativeRecord* rec = creative.record(p.name())) kept = *rec;
+        }
+        creative.on_join(p);
+        if (kept) resume_page(creative, s.registry(), p, *kept);
+      });
   s.hooks().form_submit.push_back(
       [&creative](engine::Player& p, const std::string& form, const engine::Fields& fields) {
         creative.on_fields(p, form, fields);
